Writing a file through `write_file_atomically` always puts a new file in place, even when the target already holds exactly the text being written. Its modification time therefore moves although nothing changed, and a build that watches a generated or merged file redoes work for nothing.

When the target is a regular, readable file whose contents already equal the text, leave that file in place with its modification time and permissions, and report success, even if its directory could not be written to. The text must still be synced to disk on return. Different contents and symbolic links must be replaced as today.

`write_file_atomically` starts at once with the temporary file beside the target. According to the comment at the head of the file, that temporary file is written, synced and closed before the rename puts it in place. Nothing at the start of the function looks at what `path` holds already. A second run with the same text therefore ends with a different file that has the same bytes and a new modification time.

That matters because of what these tools produce. The merge tool writes its combined HEX file through this function, and the generator of the `prog` source unit probably does the same. Build systems commonly decide by modification time, so regenerating identical text makes everything downstream look out of date. The cause is only the missing comparison, so the remedy is to ask first whether the target already holds the text and to return if it does.

The comparison belongs inside `write_file_atomically` and not in its callers. The merge tool, the benchmark and any other tool pass a path and the finished text, which is all the comparison needs, so each of them gains the behaviour without a change to its call. The signature and the `HexError` reporting can stay as they are. Another way would be to replace the file and then put the old modification time back, but that still costs a full write and would leave a window in which the time is wrong.

The check goes from cheap to expensive. `already_holds` calls `lstat` and gives up when the path does not exist or is not a regular file. Next it compares `st_size` with `text.size()`, so a file of another length is never opened. Only a regular file of the right size is opened and read. Every negative answer, including a file that cannot be opened or a read that fails, simply leads to the replacement that happens today. The check therefore adds no error of its own, and a real problem with the path is still reported by the code that writes.

I use `lstat` and not `stat` because of symbolic links. A rename onto a link replaces the link itself, so today the path ends up as a plain file. With `stat`, a link to a file with equal contents would stay a link, while a link to a file with other contents would become a plain file. That outcome would depend on the contents in a surprising way. With `lstat` a link is not a regular file, so it is replaced in both cases, as it is now. Looking at the type before opening also avoids opening a named pipe, where a plain read-only `open` can block.

Syncing needs some care. The head comment promises a sync before the rename, so a caller may rely on the text being on disk when the function returns. The matching file may have been written a moment ago by a program that never synced it. `already_holds` therefore calls `fsync` on its descriptor after a successful comparison and returns true only if that works. Linux and macOS both accept `fsync` on a descriptor opened for reading. If it fails, the normal replacement follows and makes its own attempt.

The contents are compared piece by piece in `reads_as`, with a buffer of 4096 bytes, so the old file is never held in memory as a whole. Each piece must equal the front of the remaining text, which then shrinks by the size of that piece. At end of file the answer is whether any text is left over. If the file grows or shrinks after `lstat`, the comparison still answers correctly for the bytes it reads: a piece longer than the remaining text is unequal to the shorter `substr`, and an early end leaves text behind.

Take a target that holds the 12 bytes of `:00000001FF` and a line feed, and write the same 12 bytes again. At present the path gets a new file with a new modification time. With the check, `st_size` is 12, the first read matches all 12 bytes, the next read returns 0 with no text left, and the function returns with the old file in place. If the new text is `:00000001FE` and a line feed, the size is still 12, but the first piece differs, `already_holds` returns false and the file is replaced as before.

Reading has to survive an interrupting signal, and the loop in `run_command` that drains the child's pipe already handles `EINTR` for the same reason. I do not want that rule written twice, so a small `read_some` repeats `read` on `EINTR` and both places use it. The drain loop keeps its meaning: it appends what arrives, and it stops at end of file or at any other error, exactly as its last branch does now.

Two consequences are visible to callers. A file that is left alone keeps its permissions and its identity, where a replacement would have created both afresh. Also, writing equal text succeeds even when the directory does not allow a new temporary file. I think both are right, because the path holds what the caller asked for. A build rule that compares the output's time with the HEX file's time may run the generator again on each build, but what depends on the output is then spared.

The only new header is `sys/stat.h`, for `lstat` and `S_ISREG`. The comment at the head of the file describes a replacement as always going through a temporary file, so it has to mention the case where the file is left alone.

Tests should write the same text twice and check that the inode and modification time stay the same. They should also cover a different text of equal length, a text longer than 4096 bytes that differs only after the first piece, and an empty text over an empty file. A symbolic link to a file with equal contents should still become a regular file. For `run_command`, a child that prints more than one buffer's worth should still have its output returned complete.

@@ -1,6 +1,7 @@
 // File replacement and command runs for the image tools.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,9 +13,10 @@
 #include "util/console.h"
 
 // Replaces a file in one step and captures the standard output of a child process for the image
-// tools. A replacement goes through a temporary file that is written, synced and closed before the
-// rename puts it in place. A command run spawns the child with its output on a pipe, drains the
-// pipe, then collects the exit status. Failures from either surface as HexError.
+// tools. A file that already holds the text is left alone, so that its modification time moves only
+// when its contents do. Any other replacement goes through a temporary file that is written, synced
+// and closed before the rename puts it in place. A command run spawns the child with its output on
+// a pipe, drains the pipe, then collects the exit status. Failures from either surface as HexError.
 extern char** environ;
 
 namespace intelhex {
@@ -22,6 +24,15 @@
 namespace {
 
 std::string system_error(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// read() that starts over when a signal interrupts it: the number of bytes read, 0 at end of file,
+// or -1 with the cause in errno.
+ssize_t read_some(int fd, char* buffer, size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
 
 // write() may take fewer bytes than asked, so the view shrinks by what was accepted until it is
 // empty. On false, errno still holds the cause.
@@ -37,9 +48,45 @@
     return true;
 }
 
+// True when what is left to read from `fd` is exactly `text`. The view shrinks by each piece that
+// matches, so nothing may be left of it at end of file.
+bool reads_as(int fd, std::string_view text) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = read_some(fd, buffer, sizeof buffer);
+        if (n < 0) return false;
+        if (n == 0) return text.empty();
+        const std::string_view piece(buffer, static_cast<size_t>(n));
+        if (text.substr(0, piece.size()) != piece) return false;
+        text.remove_prefix(piece.size());
+    }
+}
+
+// True when `path` is a regular file with exactly the contents `text`, synced to disk. Any doubt
+// (no such file, not readable, a failed sync) counts as false: the replacement then reports what is
+// really wrong.
+bool already_holds(const std::string& path, std::string_view text) {
+    // lstat, because a rename replaces a symbolic link itself, whatever the
+    // file behind it holds.
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    // A different size settles it without reading.
+    if (static_cast<uintmax_t>(info.st_size) != text.size()) return false;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // Whoever wrote the file may not have synced it, and a replacement would have.
+    const bool same = reads_as(fd, text) && ::fsync(fd) == 0;
+    ::close(fd);
+    return same;
+}
+
 }  // namespace
 
 void write_file_atomically(const std::string& path, std::string_view text) {
+    // Equal contents keep the old file and its modification time, so that a
+    // build does not take it for a new one.
+    if (already_holds(path, text)) return;
+
     // The temporary file sits beside the target so that the rename stays on
     // one file system; O_EXCL never reuses somebody else's file.
     std::string temporary;
@@ -106,14 +153,9 @@
     // End of file arrives only when no write end is left open, which is why the parent closed its
     // own copy first.
     for (;;) {
-        const ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
-        if (n > 0) {
-            output.append(buffer, static_cast<size_t>(n));
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            break;
-        }
+        const ssize_t n = read_some(pipe_fds[0], buffer, sizeof buffer);
+        if (n <= 0) break;
+        output.append(buffer, static_cast<size_t>(n));
     }
     ::close(pipe_fds[0]);
 
